The mount tests mostly look at a single ride of each kind, so mistakes that only show up on a repeat ride can slip through. Please cover getting on the same building mount type twice, which should give a new unit. Cover the mech being left at its last point of health, one point short of full, and unhurt, with the next ride starting at that health. Repeated rides of these mounts should each be announced once. A refused mount type should announce nothing and should not block a valid ride afterwards. The existing checks must stay as strict as they are.

The building mount loop compares `unit->id` with `lastId`, the id from the previous round. Its comment says this is enough to show that a ride does not bring back the unit just left. That holds between two rounds, but each round takes its type from `c`, and the rounds use different types. An implementation that kept one unit per type and handed it out again could still pass, because the previous round's unit belongs to another type.

The direct way to close that gap is to ride one type twice. I use `HORSE`, leave it, and ride `HORSE` again. The first unit is the shared pointer from `MountUnits()`, which I keep in the test, and the second unit must be a different object. Comparing pointers is safe here because the test still holds the first unit, so a new one cannot be allocated at the same address. If the same horse came back, the loop would probably not notice, whereas the new comparison fails at once.

I considered running the whole loop a second time, but that would repeat every check for every type just to get one new fact. A separate short test states the rule in its name, and a failure points straight at it. The loop keeps its id comparison. Only its comment grows, so that a reader knows the case of one type ridden twice is checked elsewhere.

The refused types have a similar gap. For each one the test checks that `Ridden()` is null, that no mount unit exists and that exactly one error line names the type. It does not check `events`, so a refusal that still sent out an attach notice would pass. I copy `events` before the ride and require it to be equal afterwards. Comparing the whole list is stricter than searching for one text, because it also catches a notice of some other kind.

The refused types also end without a valid ride, so nothing shows that a refusal leaves the player able to mount. After the loop I clear the log, ride `JEEP` and expect it to be ridden, to be the single mount unit and to be the last thing announced as "attach JEEP". The log has to be cleared first, since the last refusal leaves its own error line there, and the final check expects no errors. This is safe because `Ride` in `MountLevel` sets the player's mount type on every call, so the refused type does not linger as the choice.

For the mech, the second ride expects 37 and the ride after a death expects full health. Those are useful points, but they are far from the boundary between living and dead. Suppose the code that remembers the health treated 1 as dead. Health 37 would still come back as 37, and health 0 would still be stored as -1, so the present checks would pass. With a mech left at 1, the new test expects `lastMountHealth()` to be 1 and the next ride to start at 1, so that mistake fails on both checks.

The other end matters too. I read the mech's `maxHealth` as `full` and also leave it at `full - 1` and at `full`. The first makes sure that a nearly unhurt mech is not rounded up to whole, and the second that an unhurt one is remembered with its real number. I do not add a negative health, because the comment in the test only speaks of dying as storing -1 instead of 0. What happens below zero would be a guess about the command.

Each of these cases needs the same steps: ride the mech, set its health, dismount and read what the player remembers. I put them in a small fixture helper, `LeaveMechAt`, which returns the remembered health, so the loop reads as one expectation per step. The three-ride test stays written out, since it holds references to the stats and its comments explain each stage.

Announcements on repeat rides need care. After the second mech ride, `events.back()` being "mech on" would prove little if a dismount recorded nothing, because the entry from the first ride could still be last. Counting is sturdier, so a second fixture helper, `TimesAnnounced`, counts a text in `events`. The count must be 2 after the second mech ride and 3 after the third, which catches both a missing notice and a doubled one. The horse test uses the same helper and expects "attach HORSE" twice.

Everything stays within this file and uses what the fixture already offers, along with `std::count`, for which `<algorithm>` is already included. The existing assertions keep their values and order. The checks rely on behaviour that the tests already state, namely fresh copies, a carried health and one error line per refusal. The one thing I infer is that the mech's notice goes out on every ride and not just the first, which is probably so, since `MountLevel` records it from a plain attach signal.

@@ -25,6 +25,19 @@
         // causes.
         log->Clear();
     }
+
+    // How often the event was recorded since the level started.
+    std::ptrdiff_t TimesAnnounced(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Rides the mech, leaves it at the given health and returns what the player remembers of it.
+    std::int32_t LeaveMechAt(std::int32_t health) {
+        RideMech();
+        Ridden()->unitVo()->unitStatsVo.SetCurrentHealth(health);
+        Dismount();
+        return Player()->lastMountHealth();
+    }
 };
 
 struct BuildingMountCase {
@@ -49,7 +62,8 @@
         const auto unit = Ridden()->unitVo();
         EXPECT_EQ(unit->name, c.copyName);
         // Compared with the previous round's id only, which is enough to show that a ride doesn't
-        // bring back the unit just left.
+        // bring back the unit just left. Every round rides another type; one type ridden twice has
+        // its own test below.
         EXPECT_NE(unit->id, lastId);
         EXPECT_EQ(unit->unitStatsVo.currentHealth(), unit->unitStatsVo.maxHealth);
         EXPECT_LT(Vector3::Distance(Ridden()->transform()->position(), at), 0.01f);
@@ -63,6 +77,24 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// A second ride of the same type makes a new unit and does not bring the first one back.
+TEST_F(AttachMountTest, RidingTheSameTypeAgainGivesAnotherUnit) {
+    Ride(MountType::HORSE);
+    ASSERT_EQ(MountUnits().size(), 1u);
+    // Held until the end, so that the second unit can't be given the address of the first.
+    const auto first = MountUnits().front();
+    Dismount();
+
+    Ride(MountType::HORSE);
+    ASSERT_EQ(RiddenType(), MountType::HORSE);
+    ASSERT_EQ(MountUnits().size(), 1u);
+    const auto second = MountUnits().front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "Horsy");
+    EXPECT_EQ(TimesAnnounced("attach HORSE"), 2);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Only the four building mounts come through the player's mount type.
 TEST_F(AttachMountTest, AnyOtherMountTypeIsLoggedAndNothingIsAdded) {
     for (MountType type : {MountType::NONE, MountType::PLANE, MountType::MECH, MountType::MINI_GUN}) {
@@ -71,11 +103,20 @@
         // Cleared each round because the check below expects exactly one line, the one naming this
         // type.
         log->Clear();
+        const auto eventsBefore = events;
         Ride(type);
         EXPECT_EQ(Ridden(), nullptr);
         EXPECT_TRUE(MountUnits().empty());
+        EXPECT_EQ(events, eventsBefore) << "a refused ride is not announced";
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{"AttachPlayerCurrentMountCommand UnitVo Null For " + name});
     }
+    // The refusals leave nothing behind that would stop the next valid ride.
+    log->Clear();
+    Ride(MountType::JEEP);
+    EXPECT_EQ(RiddenType(), MountType::JEEP);
+    EXPECT_EQ(MountUnits().size(), 1u);
+    EXPECT_EQ(events.back(), "attach JEEP");
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The mech carries its health from ride to ride; left dead, the next one is whole again.
@@ -98,6 +139,7 @@
     RideMech();
     UnitStatsVo& second = Ridden()->unitVo()->unitStatsVo;
     EXPECT_EQ(second.currentHealth(), 37);
+    EXPECT_EQ(TimesAnnounced("mech on"), 2);
     second.SetCurrentHealth(0);
     Dismount();
     // Dying stores -1 rather than 0, and the ride after it starts at full health: 37 is carried
@@ -106,6 +148,23 @@
 
     RideMech();
     EXPECT_EQ(Ridden()->unitVo()->unitStatsVo.currentHealth(), full);
+    EXPECT_EQ(TimesAnnounced("mech on"), 3);
+}
+
+// The ends of the living range: the last point of health, one point short of full, and unhurt.
+TEST_F(AttachMountTest, TheMechCarriesOverItsHealthAtBothEndsOfTheRange) {
+    RideMech();
+    ASSERT_EQ(RiddenType(), MountType::MECH);
+    const std::int32_t full = Ridden()->unitVo()->unitStatsVo.maxHealth;
+    Dismount();
+    for (const std::int32_t health : {1, full - 1, full}) {
+        SCOPED_TRACE(std::to_string(health));
+        EXPECT_EQ(LeaveMechAt(health), health);
+        RideMech();
+        ASSERT_EQ(RiddenType(), MountType::MECH);
+        EXPECT_EQ(Ridden()->unitVo()->unitStatsVo.currentHealth(), health);
+        Dismount();
+    }
 }
 
 TEST_F(AttachMountTest, ThePlaneComesWholeWithItsCameraAndBombScreen) {
